The thinning button on the skin page's settings view goes stale. What it shows depends on the thinning lock, on the two layers' thinning switches and on their thinning rules. However, toggling the lock, receiving a change of a layer's switch, or using an "Ignore Release RRs" control does not refresh the button where that change is handled. The user can then read "thinning on" while neither layer thins, or the reverse. The button should show the current state as soon as one of these changes reaches the page. Page controls that show the same parameters must keep following them.

The state behind the thinning button has three inputs, all read in `refreshThinningButton`. While `kKeepThinningFlag` is clear, `on` stays true. While it is set, `on` starts as false and becomes true when a layer has a rule other than `allOff` and its switch is above the threshold. The logic is right, but it runs only when somebody calls it, and the places in this code that change or receive those inputs do not.

There are three such places. `followThinningLock` adds or removes `kKeepThinningFlag`, which selects between the two readings, and then ends. `followSettingsParameter` reacts to the gain tag and to the velocity curve's range, and it has no branch for the layers' thinning switches. `sendIgnoreReleaseRoundRobins` writes `releaseRoundRobins` into a layer's rule and sends the hidden parameter, again without touching the button. The pane's other code also calls `refreshThinningButton`, probably after a press of the button itself, but I should not rely on that for these changes.

Take the lock first. It is on, so the flag is clear and the button shows 1, while both layers' switches are at 0. The user turns the lock off, and `followThinningLock` receives 0. Under the present lines the flag is set and the button stays at 1, although the rule for a set flag gives 0. With the refresh at the end, the loop finds no layer with its switch on, so the button goes to 0. Turning the lock on again clears the flag and brings the button back to 1.

The second example is a layer's switch. The flag is set, layer 0 has a rule that differs from `allOff`, and its switch goes from 0 to 1 through automation or another editor page. The tag is `p + kLayerThinningSwitch[0]`, which matches neither existing branch of `followSettingsParameter`, so the button stays at 0. With a branch for that tag the state is worked out again and the button shows 1. If the switch goes back to 0 while layer 1 still thins, the button correctly stays at 1, because one thinning layer is enough.

I want one small predicate, `decidesThinning`, that names the relevant parameters: each layer's switch and each layer's `kIgnoreReleaseParameter`. The latter makes the part reload a layer's sources with its rule, so its arrival is a good sign that the rule may have changed, even when the change came from elsewhere. The alternative is to compute the button from the `value` passed to `followSettingsParameter`, but one layer's value does not settle the answer, since the other layer and both rules count too. Calling `refreshThinningButton` keeps a single definition of the state. The engine stores a parameter before it calls the parameter's listeners, so reading it back gives the new value.

The new branch has to return false, as the gain branch does. A true result probably ends the handling of the tag in the caller, and then a page control that shows a layer's switch would stop following it. In `sendIgnoreReleaseRoundRobins` I refresh explicitly after `sendHidden`, because I have not checked that a hidden send comes back to the pane as a parameter change. If it does, the second refresh gives the same result and costs very little.

Some cases need no extra handling. With the flag clear, a change of a layer's switch runs the refresh and the button remains on, which is the intended reading. Without a part engine, `followThinningLock` still returns before the flags, so it does not reach the refresh. When both switches change one after the other, the button may pass through an intermediate state, but the last change settles it. I also want a comment beside the loop that ties it to the predicate, so that a later input is added in both.

A test should set `kKeepThinningFlag`, give one layer a rule, and check that the button follows that layer's switch up and down. It should also toggle the lock with both switches off and expect 0, then 1. A third case should use an "Ignore Release RRs" control on a layer whose switch is on and whose rule was `allOff`, and expect the button to come on. Finally, a page control on a layer's switch should still receive its value.

@@ -52,6 +52,16 @@
 {
     return (std::uint32_t(c.alpha) << 24) | (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) |
            std::uint32_t(c.blue);
+}
+
+// Whether a part parameter has a say in what the thinning button shows: a layer's
+// thinning switch, or the parameter that makes the layer react to a changed rule.
+bool decidesThinning(std::int32_t parameter)
+{
+    for (int layer = 0; layer < 2; ++layer)
+        if (parameter == kLayerThinningSwitch[layer] || parameter == kIgnoreReleaseParameter[layer])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -187,6 +197,13 @@
         // Gain menu controls on the pages show the same change.
         return false;
     }
+    if (decidesThinning(tag - p)) {
+        // One layer's value does not settle it: the button reads both layers again,
+        // from the engine, which has stored the value by now.
+        refreshThinningButton();
+        // Controls on the pages may show the same parameter.
+        return false;
+    }
     if (tag >= p + kVelocityCurveFirst && tag <= p + kVelocityCurveLast) {
         if (velocityCurve_) {
             velocityCurve_->setParameter(tag, value);
@@ -210,6 +227,8 @@
         partEngine_->removeLoadFlags(kKeepThinningFlag);
     else
         partEngine_->addLoadFlags(kKeepThinningFlag);
+    // The bit decides whether the thinning button shows the loads or the layers.
+    refreshThinningButton();
 }
 
 void CustomControlPane::refreshThinningButton()
@@ -222,6 +241,8 @@
     bool on = true;
     auto* layered = dynamic_cast<RhLayeredSynth*>(partEngine_);
     if (partEngine_ && partEngine_->hasLoadFlag(kKeepThinningFlag)) {
+        // One thinning layer is enough. The parameters behind what is read here are
+        // those of decidesThinning, so that the button follows them.
         on = false;
         const ThinRule allOff(false);
         for (int layer = 0; layer < 2 && layered && !on; ++layer)
@@ -251,6 +272,8 @@
         layered->thinRule(layer).releaseRoundRobins = value > 0.01f ? 0 : 1;
     // The part reloads the layer's sources with the rule just set.
     sendHidden(parameterBase_ + kIgnoreReleaseParameter[layer], 1.0f);
+    // A layer's first or last rule changes what the thinning button shows.
+    refreshThinningButton();
     return true;
 }
 
